The settings store treats its INI file as one flat run of lines, each carrying its own copy of its section's name. A lookup therefore compares every line up to the one it wants, case-folds the keys of the matching section again each time, and listing a section searches a growing list for each key. Make the in-memory model follow the file's sections, so that a query works only through the lines of the section it names and folds no stored key. Results, their order and the bytes written must stay exactly as they are, also for files with repeated sections or keys.

The document is a flat `QList<IniLine>`, and the notion of a section exists only as a string copied onto each line. `ParseLine` receives the current section from the line before and hands it on, so even a blank line or a comment carries its section's folded name. Every question about a section is then a walk over the file with a string comparison on each entry it passes.

The cost shows most clearly in `find`. It folds its two arguments, then goes through `lines_` from the top and, for each entry whose section matches, calls `Folded(line.name)` before comparing. The parser could work out that folded spelling when it reads the line, but it does not. The forms of the suite read their window positions one key at a time with `GetSettingLong`, so the same names are folded again for each of those reads.

`entries` is worse in shape. It folds each key of the section twice on its way into the result, once for the test and once for the append to `seen`, and `seen` is a `QStringList`. For four distinct keys the `contains` calls make 0, 1, 2 and 3 comparisons, so the work grows with the square of the section's size. Settings files are small and I do not expect this to hurt anyone today, but the shape is wrong for what the function does.

The flat list also makes the writing side harder to read than it should be. `endOfSection` has to remember whether it has already met the section, skip the lines of other sections, and break at a second head with the same name. All of that reconstructs a boundary that the file states plainly with its next head.

So I let the model follow the file. An `IniSection` holds one head and the lines below it up to the next head, and the document is a list of those. Lines above the first head form a section without a head, whose name is empty, which is the name such lines already have now. `IniLine` loses its `section` member and gains `folded`, filled in by the parser for heads and entries.

The obvious alternative is a hash from section and key to a position in the flat list. It would make a single read faster still, but `set` inserts in the middle and the removals shift everything after them, so each change would have to rebuild or repair the positions. It would also leave `endOfSection` as it is. Merging repeated sections into one map entry is out as well, because the lines must go back to the file in the order in which they came.

Repeated heads are therefore the main case to get right. Each head gets its own `IniSection`, even when the name has occurred before, and queries visit all sections with the matching folded name in file order. Take `[Vindu]`, `Topp=1`, `[Mapper]`, `Sist=a`, `[Vindu]`, `Topp=2`, `Venstre=3`. Reading `Topp` gives 1 and reading `Venstre` gives 3, both now and afterwards. Removing `Topp` must still take both of its entries, so `removeKey` cannot stop at the first match.

A plain read shows the difference in work. With `[Tilpass]`, `ÅpneKatalog=1`, a blank line, `[Vindu]`, `Topp=40` and `Venstre=80`, asking for `venstre` in `vindu` now steps through all six lines, compares the section name on the three entries, folds `Topp` and `Venstre`, and finds position 5. With sections it compares two section names, steps over the whole of `Tilpass`, and finds position 2 inside `Vindu` by comparing folded names that are already stored. The value is 80 both times.

The place of a new entry must not move, since that decides the bytes written. Saving `Bredde` in `Tilpass` of the same file makes `endOfSection` return 2 at present: after `ÅpneKatalog=1` and above the blank line. The new `endOfEntries` starts at the end of that section's three lines, steps back over the blank one, and also gives 2. Where a head is repeated, `set` keeps the first suitable section as the home of a new key, just as the present loop breaks at the second head.

But `set` may only settle on that home once it knows that no later section of the same name holds the key. The loop therefore looks for an existing entry in every matching section and merely remembers the first one with a place for a new entry. The test `endOfEntries() > 0` matters for the section without a head: if it holds only comments, the result is 0, and it is passed over, just as `endOfSection` ignores lines of kind `Other`.

When the section is missing altogether, a blank line goes in before the new head unless the file is empty or its last line is already blank. That code now takes the last line of the last section, so a section must never be empty. Parsing guarantees this, because a section is made only when there is a line to put in it. `removeKey` could empty the headless section, for instance when a file has a single entry and no head, so it drops any section left without lines. That changes nothing in `bytes()`, since an empty section contributes no bytes.

`removeSection` becomes the removal of whole sections. At present it removes each line whose `section` matches, comments and blank lines included, and a section's lines are exactly those, so the same lines go. It still returns true only when something was removed, because no section is empty. `removeLinesIf` has no further use and goes away with the flat list.

The byte-order mark rule depends on knowing the first line of the file, which the parser now reads from `sections_.isEmpty()` instead of `lines_.isEmpty()`. The two are equivalent, because the first line always creates a section whatever its kind. If that line is an entry, its `folded` is a key and not a section name, so the parser must give the section an empty name in that case and not simply copy `line.folded`.

Tests should pin results and bytes, not the structure. I would want a file with a repeated head and a repeated key, checked for a read from each part, for the listing order, for the position of a new key and for the removal of both copies. A file that starts with entries above any head deserves the same treatment, including the removal of its only entry, which must leave an empty file. Finally, a change to one value in a file with comments, blank lines and a damaged line should leave every other line byte for byte as it was.

@@ -6,6 +6,7 @@
 #include "platform/text/VbError.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -128,9 +129,22 @@
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
     QByteArray raw;
-    QString section; // the case-folded name of the section the line belongs to
-    QString name;    // a section head's name or an entry's key, as spelt in the file
+    QString name;   // a section head's name or an entry's key, as spelt in the file
+    QString folded; // the same name case-folded, as sections and keys compare
     QString value;
+
+    bool isEntry(const QString& foldedKey) const { return kind == Kind::Entry && folded == foldedKey; }
+};
+
+// A section head and the lines below it, up to the next head. The lines above the file's
+// first head make a section without a head, whose name is empty. A head that a damaged file
+// repeats starts a section of its own with the same name. A section has at least one line.
+struct IniSection {
+    QString folded; // the case-folded name
+    QList<IniLine> lines;
+
+    qsizetype find(const QString& foldedKey) const;
+    qsizetype endOfEntries() const;
 };
 
 QString Folded(const QString& name)
@@ -140,16 +154,16 @@
 
 // A byte-order mark may open the file and is no part of its first line; anywhere else
 // U+FEFF is a character like any other (a key may start with it).
-IniLine ParseLine(const QByteArray& raw, const QString& currentSection, bool firstLine)
-{
-    IniLine line{IniLine::Kind::Other, raw, currentSection, {}, {}};
+IniLine ParseLine(const QByteArray& raw, bool firstLine)
+{
+    IniLine line{IniLine::Kind::Other, raw, {}, {}, {}};
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = firstLine && raw.startsWith(bom) ? raw.mid(bom.size()) : raw;
     const QString text = DecodeDataTextLine(body.endsWith('\r') ? body.chopped(1) : body).trimmed();
     if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
         line.kind = IniLine::Kind::Section;
         line.name = Unescape(QStringView(text).mid(1, text.size() - 2).trimmed());
-        line.section = Folded(line.name);
+        line.folded = Folded(line.name);
         return line;
     }
     if (text.startsWith(u';') || text.startsWith(u'#'))
@@ -160,6 +174,7 @@
         return line;
     line.kind = IniLine::Kind::Entry;
     line.name = Unescape(key);
+    line.folded = Folded(line.name);
     line.value = Unescape(QStringView(text).mid(separator + 1).trimmed());
     return line;
 }
@@ -169,7 +184,8 @@
     return (Escape(key, TextRole::Key) + u'=' + Escape(value, TextRole::Value)).toUtf8();
 }
 
-// The settings file as lines. Where a damaged file repeats a section or a key, the
+// The settings file as its sections, in file order, so that a query passes over the lines of
+// every section but the one it names. Where a damaged file repeats a section or a key, the
 // first entry in file order is the one read and changed.
 class IniDocument {
 public:
@@ -184,11 +200,7 @@
     bool removeSection(const QString& section);
 
 private:
-    qsizetype find(const QString& section, const QString& key) const;
-    qsizetype endOfSection(const QString& foldedSection) const;
-    bool removeLinesIf(const std::function<bool(const IniLine&)>& test);
-
-    QList<IniLine> lines_;
+    QList<IniSection> sections_;
 };
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
@@ -197,10 +209,13 @@
     QList<QByteArray> raws = bytes.split('\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast();
-    QString section;
     for (const QByteArray& raw : raws) {
-        document.lines_.append(ParseLine(raw, section, document.lines_.isEmpty()));
-        section = document.lines_.last().section;
+        const bool firstLine = document.sections_.isEmpty();
+        const IniLine line = ParseLine(raw, firstLine);
+        const bool head = line.kind == IniLine::Kind::Section;
+        if (head || firstLine)
+            document.sections_.append(IniSection{head ? line.folded : QString(), {}});
+        document.sections_.last().lines.append(line);
     }
     return document;
 }
@@ -208,106 +223,119 @@
 QByteArray IniDocument::bytes() const
 {
     QByteArray bytes;
-    for (const IniLine& line : lines_)
-        bytes += line.raw + '\n';
+    for (const IniSection& section : sections_) {
+        for (const IniLine& line : section.lines)
+            bytes += line.raw + '\n';
+    }
     return bytes;
 }
 
-qsizetype IniDocument::find(const QString& section, const QString& key) const
+// The position in the section of the key's first entry, or -1.
+qsizetype IniSection::find(const QString& foldedKey) const
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEntry(foldedKey))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new entry of the section goes: after its last entry (or its head), so that
+// blank lines and comments that close the section stay below it; 0 when it has neither.
+qsizetype IniSection::endOfEntries() const
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines[end - 1].kind == IniLine::Kind::Other)
+        --end;
+    return end;
+}
+
+std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
     const QString foldedSection = Folded(section);
     const QString foldedKey = Folded(key);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const IniLine& line = lines_[i];
-        if (line.kind == IniLine::Kind::Entry && line.section == foldedSection &&
-            Folded(line.name) == foldedKey)
-            return i;
-    }
-    return -1;
-}
-
-std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
-{
-    const qsizetype index = find(section, key);
-    return index < 0 ? std::nullopt : std::optional<QString>(lines_[index].value);
+    for (const IniSection& candidate : sections_) {
+        if (candidate.folded != foldedSection)
+            continue;
+        const qsizetype index = candidate.find(foldedKey);
+        if (index >= 0)
+            return candidate.lines[index].value;
+    }
+    return std::nullopt;
 }
 
 QList<QPair<QString, QString>> IniDocument::entries(const QString& section) const
 {
     const QString foldedSection = Folded(section);
     QList<QPair<QString, QString>> entries;
-    QStringList seen;
-    for (const IniLine& line : lines_) {
-        if (line.kind != IniLine::Kind::Entry || line.section != foldedSection ||
-            seen.contains(Folded(line.name)))
+    QSet<QString> seen;
+    for (const IniSection& candidate : sections_) {
+        if (candidate.folded != foldedSection)
             continue;
-        seen.append(Folded(line.name));
-        entries.append({line.name, line.value});
+        for (const IniLine& line : candidate.lines) {
+            if (line.kind != IniLine::Kind::Entry || seen.contains(line.folded))
+                continue;
+            seen.insert(line.folded);
+            entries.append({line.name, line.value});
+        }
     }
     return entries;
 }
 
-// Where a new entry of the section goes: after its last entry (or its head), so that
-// blank lines and comments that close the section stay below it; -1 when it is absent.
-qsizetype IniDocument::endOfSection(const QString& foldedSection) const
-{
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const IniLine& line = lines_[i];
-        if (line.section == foldedSection && line.kind != IniLine::Kind::Other) {
-            if (line.kind == IniLine::Kind::Section && end >= 0)
-                break;
-            end = i + 1;
-        }
-    }
-    return end;
-}
-
+// A new key goes into the first section of the name, but only when no repeat of that
+// section further down has the key.
 bool IniDocument::set(const QString& section, const QString& key, const QString& value)
-{
-    const qsizetype index = find(section, key);
-    if (index >= 0) {
-        IniLine& line = lines_[index];
-        if (line.value == value)
-            return false;
-        line.value = value;
-        line.raw = EntryBytes(line.name, value);
-        return true;
-    }
-    const QString foldedSection = Folded(section);
-    const IniLine entry{IniLine::Kind::Entry, EntryBytes(key, value), foldedSection, key, value};
-    const qsizetype end = endOfSection(foldedSection);
-    if (end >= 0) {
-        lines_.insert(end, entry);
-        return true;
-    }
-    if (!lines_.isEmpty() && !lines_.last().raw.trimmed().isEmpty())
-        lines_.append(IniLine{IniLine::Kind::Other, {}, lines_.last().section, {}, {}});
-    const QByteArray head = '[' + Escape(section, TextRole::Section).toUtf8() + ']';
-    lines_.append(IniLine{IniLine::Kind::Section, head, foldedSection, section, {}});
-    lines_.append(entry);
-    return true;
-}
-
-bool IniDocument::removeLinesIf(const std::function<bool(const IniLine&)>& test)
-{
-    return lines_.removeIf(test) > 0;
-}
-
-bool IniDocument::removeKey(const QString& section, const QString& key)
 {
     const QString foldedSection = Folded(section);
     const QString foldedKey = Folded(key);
-    return removeLinesIf([&](const IniLine& line) {
-        return line.kind == IniLine::Kind::Entry && line.section == foldedSection &&
-               Folded(line.name) == foldedKey;
-    });
+    IniSection* home = nullptr;
+    for (IniSection& candidate : sections_) {
+        if (candidate.folded != foldedSection)
+            continue;
+        const qsizetype index = candidate.find(foldedKey);
+        if (index >= 0) {
+            IniLine& line = candidate.lines[index];
+            if (line.value == value)
+                return false;
+            line.value = value;
+            line.raw = EntryBytes(line.name, value);
+            return true;
+        }
+        if (!home && candidate.endOfEntries() > 0)
+            home = &candidate;
+    }
+    const IniLine entry{IniLine::Kind::Entry, EntryBytes(key, value), key, foldedKey, value};
+    if (home) {
+        home->lines.insert(home->endOfEntries(), entry);
+        return true;
+    }
+    if (!sections_.isEmpty() && !sections_.last().lines.last().raw.trimmed().isEmpty())
+        sections_.last().lines.append(IniLine{});
+    const QByteArray headBytes = '[' + Escape(section, TextRole::Section).toUtf8() + ']';
+    const IniLine head{IniLine::Kind::Section, headBytes, section, foldedSection, {}};
+    sections_.append(IniSection{foldedSection, {head, entry}});
+    return true;
+}
+
+bool IniDocument::removeKey(const QString& section, const QString& key)
+{
+    const QString foldedSection = Folded(section);
+    const QString foldedKey = Folded(key);
+    qsizetype removed = 0;
+    for (IniSection& candidate : sections_) {
+        if (candidate.folded == foldedSection)
+            removed += candidate.lines.removeIf([&](const IniLine& line) { return line.isEntry(foldedKey); });
+    }
+    // The section without a head may have held nothing else.
+    sections_.removeIf([](const IniSection& candidate) { return candidate.lines.isEmpty(); });
+    return removed > 0;
 }
 
 bool IniDocument::removeSection(const QString& section)
 {
     const QString foldedSection = Folded(section);
-    return removeLinesIf([&](const IniLine& line) { return line.section == foldedSection; });
+    const auto named = [&](const IniSection& candidate) { return candidate.folded == foldedSection; };
+    return sections_.removeIf(named) > 0;
 }
 
 // What a reader sees: the file as it stands, or nothing when it is missing or unreadable. A
